When the API refuses a password change, its problem body does not say which field of the request is at fault, although the page's result gets that field. A program told that a value is too long cannot tell whether to correct the user ID or the new password. The problem Compose writes should carry a `field` member naming the request's field whenever one is known, including a destination that is not offered. When the new password lacks a required character, `requiredOneOf` should list the classes that would satisfy the rule. Page answers and successful API answers stay as they are.

Compose receives everything needed to say where a request went wrong, but it passes that on in only one of its branches. For the page, it sets `result.field` from `checked.field.field`, or from `verdict.field` when the check named nothing, and it also copies `checked.field.missingEntry`. For the API, it calls ApiProblem with the language, the status, the message key, a code and the host text. None of those arguments names a field, so the API client gets a reason and a sentence but no pointer into its own request.

That matters because one reason can fit several fields. CheckFields holds the user ID and the current password to the host's field rule and the new password to the destination's rules, so a length problem can concern any of the three. A person sees the message beside the right input, whereas a program has to run the rules again itself or guess. The information already exists, so the work is to carry it into the problem body.

I choose the field once, ahead of the branches, with exactly the expression the page uses now. The page then assigns that value to `result.field` and gets what it gets today, and the API starts from the same value. Keeping two copies of the expression would invite them to drift apart. It also means that a gateway verdict which belongs to a field is named for the API as well, not just a failure of the local check.

An unoffered destination needs its own step. Check refuses it only when the fields have passed, so `checked.field.field` is still empty at that point and so is the verdict's field. I could set the name in Check, but then `result.field` would change for the page too, and nobody asks for that. So the API branch fills it in when no field is known and `checked.offered` is false. The name is `destinations` when the job carries that list and `destination` otherwise, which matches the key the client has to correct.

The missing character class deserves more than a field name. `missingEntry` is an index into the required entries of the destination's rules, and a bare index would be of little use to a client that has not read those rules. Instead I look the entry up and list the tokens of its classes. An entry is satisfied by one character from the union of its classes, so `requiredOneOf` describes it correctly, whereas a name suggesting that every listed class is needed would mislead. Check passes `RulesFor(checked.destination)` to CheckFields, and I use the same call, so the index refers to the same list.

The obvious place for the new members would be ProblemJson or ApiProblem, but both are declared in headers that other files use, and this need is local to Compose. Parsing the finished problem and dumping it again would work, but it could change the order or spacing of the existing members. I therefore insert each new member before the last closing brace. That brace always closes the object itself, because any brace inside a string value comes earlier, and a problem always has members before it, so the leading comma is valid. The values go through the JSON library's `dump`, which takes care of quoting.

Take an API request whose new password is nine characters long under rules that allow eight. Today the body says that a value is too long and nothing more specific. With the change, the same text ends with `,"field":"newPassword"}`, assuming CheckFields uses that form name. If the destination's rules require an upper-case letter and then a digit, and the new password is `abc1`, then `missingEntry` is 0 and the body also gains `"requiredOneOf":["upper"]`. An otherwise valid request for an unoffered `NOWHERE` gets `"field":"destination"`.

Some answers stay without the members. A gateway failure that belongs to no field leaves `field` empty, so nothing is appended. With `missingEntry` at -1, the lookup returns an empty array and `requiredOneOf` is left out; the same bounds check covers an index past the end. A successful API change takes the earlier branch and does not reach this code.

Changes to several destinations benefit in part. RunMany calls Compose when the rules check stops the request, so those refusals name the field too. Once the gateway has been asked about several destinations, the answer is built elsewhere, and I leave that alone. The comment in Check that says where a program's reason comes from should also mention the two values the API now uses.

A test should parse the body rather than compare text. It should pin down `field` for a user ID and for a new password that break the same rule, both spellings of the destination key, and `requiredOneOf` for an entry with one class and for one with several. It should also confirm that both members are absent when the gateway cannot be reached, and that the page renders the same result for an unoffered destination as before. The published API description probably needs the two optional members as well, which is a separate file to check.

@@ -103,6 +103,32 @@
     *out += static_cast<char>((length >> shift) & 0xFF);
   }
   *out += part;
+}
+
+// Adds one member at the end of *object, the text of a JSON object that has
+// members already; the text before it stays as it was written.
+void AppendMember(const char* name, const nlohmann::json& value,
+                  std::string* object) {
+  // The last brace closes the object itself: one inside a string comes before.
+  const size_t end = object->rfind('}');
+  if (end == std::string::npos) return;
+  object->insert(end, std::string(",\"") + name + "\":" + value.dump());
+}
+
+// The classes of the rules' required entry at missingEntry, by their tokens
+// (["upper", "digit"]): one character from any of them meets the entry. Empty
+// when missingEntry names no entry.
+nlohmann::json RequiredClasses(const PasswordRules& rules, int missingEntry) {
+  nlohmann::json tokens = nlohmann::json::array();
+  if (missingEntry < 0 ||
+      static_cast<size_t>(missingEntry) >= rules.required.size()) {
+    return tokens;
+  }
+  for (const CharacterClass& each :
+       rules.required[static_cast<size_t>(missingEntry)]) {
+    tokens.push_back(each.token);
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -318,7 +344,8 @@
   for (const auto& [name, label] : settings.destinations) {
     checked.offered = checked.offered || name == checked.destination;
   }
-  // The reason a program is told comes from field.rule.
+  // The reason a program is told comes from field.rule; the API's problem also
+  // names field.field and the classes of the entry at field.missingEntry.
   checked.field =
       CheckFields(&job->fields, settings.RulesFor(checked.destination));
   // An empty tick list overrides any field problem found above.
@@ -448,6 +475,10 @@
   if (job.api && verdict.retryAfterSeconds > 0) {
     out.retryAfter = std::to_string(verdict.retryAfterSeconds);
   }
+  // The field at fault, for the page and the API alike: the check's own, else
+  // the one the gateway's verdict belongs to; "" for none.
+  std::string field =
+      *checked.field.field != '\0' ? checked.field.field : verdict.field;
   if (job.api && changed) {
     out.contentType = "application/json";
     out.body = config_.page.ApiAnswer(job.language, changed, code, hostText,
@@ -458,14 +489,23 @@
     out.body = ApiProblem(config_.page, job.language,
                           OutcomeStatus(verdict.outcome), verdict.messageKey,
                           checked.problem.empty() ? code : -1, hostText);
+    // Fields that pass name none, so a destination not offered is named here,
+    // by the key the request used.
+    if (field.empty() && !checked.offered) {
+      field = job.fields.destinations.empty() ? "destination" : "destinations";
+    }
+    if (!field.empty()) AppendMember("field", field, &out.body);
+    const nlohmann::json classes =
+        RequiredClasses(config_.settings.RulesFor(checked.destination),
+                        checked.field.missingEntry);
+    if (!classes.empty()) AppendMember("requiredOneOf", classes, &out.body);
   } else {
     PageResult result;
     result.shown = true;
     result.outcome = verdict.outcome;
     result.messageKey = verdict.messageKey;
     result.hostText = hostText;
-    result.field =
-        *checked.field.field != '\0' ? checked.field.field : verdict.field;
+    result.field = field;
     result.account = job.fields.user;
     result.missingEntry = checked.field.missingEntry;
     out.contentType = "text/html; charset=utf-8";
